The matrix cases of the glyph decoding tests stop short of the axis-aligned matrices. No case flips y, turns by 180 or 270 degrees, or swaps the axes, so several of the decoder's axis mappings are never exercised. The matrix cases also check outlines alone and ignore the advance, and compound element offsets are compared without any turn or flip. Please cover the missing mirrors and quarter turns, check horizontal and vertical advances under every matrix case, and check compound offsets and scales under a quarter turn and a mirror. A sign or axis mix-up there would otherwise go unnoticed.

The parameterised outline test takes a `TransformCase`, builds a fixed-point matrix from it, and compares `xf.mapX` and `xf.mapY` with the codes the case expects. Next to each other stand rotated90 with codes 3 and 2, rotated30 with 4 and 4, and mirrored with 1 and 0. An identity matrix gives 0 and 0. So code 2 is never expected for `mapX`, and codes 1 and 3 are never expected for `mapY`. A decoder that got one of those three branches wrong would still pass.

The meaning of the codes follows from the existing values. Under rotated90 the matrix is (0, 1, -1, 0), so x' is -y and y' is +x, and the expectation is 3 and 2. Under mirrored, x' is -x and y' is +y, with 1 and 0. Codes 0 and 1 therefore mean that a device axis follows its own oru axis forwards or backwards, 2 and 3 mean the same for the other oru axis, and 4 is the general case. I want that written beside the fields, because a reader could easily take 2 to mean +y for both device axes.

With that reading the missing cases are mechanical. A half turn is (-1, 0, 0, -1) and expects 1 and 1. A turn by 270 degrees is (0, -1, 1, 0), so x' is +y and y' is -x, which gives 2 and 3. An upside-down matrix gives 0 and 1, a transposition gives 2 and 2, and the transposition with both signs negative gives 3 and 3. Together with identity, rotated90 and mirrored, these are the eight matrices that map each device axis onto one oru axis with unit scale.

The outline comparison needs no new tolerance for them. Their entries are 0, 1 or -1, so both FreeType and the fixed-point matrix represent them exactly, and the existing limit of one unit is already generous. I see no reason to tighten it here, since the same test also serves the 30 degree rotation, where rounding is real.

The second gap is the advance. The matrix test looks at the map codes and the outline calls, but never at `escX` and `escY`. A horizontal font should advance along the first matrix column (a, b), and a vertical font along the second (c, d). For an advance of 1000 font units under rotated90, the horizontal escapement should be 0 and 65536000 in 16.16 pixels, and the vertical one -65536000 and 0. Today a swapped column or a lost sign in that computation passes the matrix cases; with the new expectations it fails in the case that shows it.

I considered adding the escapement comparison inside the outline loop. That loop opens one horizontal font with controlled coordinates, so it would leave out vertical fonts, and a failure would be buried among the outline differences. Two separate parameterised tests, one per writing direction, give clearer names and open a fresh core each. They share a helper that receives the column as two numbers, so the only thing that differs between them is the column and the `vertical` option.

Both new tests and the outline test need the same matrix setup, which currently lives in a local lambda `fix`. Copying it would let the three drift apart, so I move it into the fixture as `setMatrix`. It keeps the same rounding and the same 2048 pixels per em, which makes one pixel per font unit. The outline test then calls it at the point where it now sets the output, and its assertions on the map codes stay where they are.

Exactness needs some care. For the axis-aligned cases the expected escapement is a whole number of pixels, so the tolerance can be zero. For the general matrix the product is not whole, and I do not want to pin how the core rounds it, which is probably its own business. One pixel, the same allowance that the outlines get, still catches a wrong column or sign on a letter such as 'W' whose advance spans many hundreds of units. I use 'W' and 'i' so that a wide and a narrow advance are both compared.

Compound glyphs are the third place where axes can be confused. The offset test expects moves at (200, 7), (-3, 7) and (-3, 0), which are the plain oru offsets of its elements. An element offset belongs to the oru axes, so under a quarter turn it has to go through the matrix like any point. With offsets (200, 7) and then (-3, previous y), the contours should start at (-7, 200) and (-7, -3). Under a mirror they should start at (-200, 7) and (3, 7).

The element scale deserves the same check with unequal factors, because halving both axes cannot tell one from the other. A box of 100 units with `xScale` 2048, which is one half in 4.12, has its far corner at (50, 100). The quarter turn puts it at (-100, 50) and the mirror at (-50, 100). If the scale were applied to the device axis instead, the quarter turn would give (-50, 100), so the unequal factor is what makes the check useful.

I keep the scaled element in a compound glyph of its own, without offsets. That way the test says nothing about whether an offset is scaled together with its element, which is a separate question that these expectations should not settle by accident. At 1000 pixels per em the small font has one pixel per oru, so all expected coordinates are whole and the strings can be compared exactly.

The existing offset test filters the outline calls down to the move lines with a small loop. The new test needs the same list twice, so I put that filter into the fixture as `moves` and let the existing test use it with its three expected strings unchanged. The comment at the top of the tests should also mention that advances are checked along the matrix's columns. Everything stays inside the tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Glyph decoding checked against FreeType: converted DejaVu Sans glyphs
 // decoded to outlines come back as FreeType's own points, also under
-// rotated and mirrored output matrices; and the decoder's own cases
+// rotated and mirrored output matrices, and advance along the columns of
+// those matrices; and the decoder's own cases
 // (shortened curve commands, compound element offsets and scales, closing
 // lines, vertical escapement).
 #include <gtest/gtest.h>
@@ -144,10 +145,46 @@
 struct TransformCase {
     const char* name;
     double a, b, c, d;
+    // 0, 1: the device axis follows its own oru axis forwards, backwards;
+    // 2, 3: the other oru axis forwards, backwards; 4: both.
     uint8_t mapX, mapY;
 };
 
-class DejaVuTransform : public DejaVuDecode, public ::testing::WithParamInterface<TransformCase> {};
+class DejaVuTransform : public DejaVuDecode, public ::testing::WithParamInterface<TransformCase> {
+  protected:
+    // One pixel per font unit under the case's matrix.
+    void setMatrix() {
+        const TransformCase& t = GetParam();
+        auto fix = [](double v) { return static_cast<int32_t>(std::lround(v * 2048 * 65536)); };
+        ASSERT_EQ(0, setOutput(core.core, outlineSpec(fix(t.a), fix(t.b), fix(t.c), fix(t.d))));
+    }
+    // Expects a wide and a narrow letter to advance along the matrix column
+    // (x, y): exactly, or within one pixel under a general matrix.
+    void expectAdvancesAlong(double x, double y) {
+        const double tolerance = GetParam().mapX == 4 ? 65536 : 0;
+        for (const uint32_t code : {'W', 'i'}) {
+            int32_t advance = 0;
+            ASSERT_TRUE(face.load(code, &advance)) << code;
+            ASSERT_EQ(0, PfrMakeChar(core.core, code, 1)) << code;
+            EXPECT_NEAR(x * advance * 65536, core.core->escX, tolerance) << code;
+            EXPECT_NEAR(y * advance * 65536, core.core->escY, tolerance) << code;
+        }
+    }
+};
+
+TEST_P(DejaVuTransform, HorizontalFontAdvancesAlongTheFirstColumn) {
+    open({});
+    setMatrix();
+    expectAdvancesAlong(GetParam().a, GetParam().b);
+}
+
+TEST_P(DejaVuTransform, VerticalFontAdvancesAlongTheSecondColumn) {
+    DejaVuBlockOptions options;
+    options.vertical = true;
+    open(options);
+    setMatrix();
+    expectAdvancesAlong(GetParam().c, GetParam().d);
+}
 
 // The glyphs carry their extremes as controlled coordinates (extremes()),
 // so that the mappings from one oru axis go through the hinting.
@@ -156,8 +193,7 @@
     DejaVuBlockOptions options;
     options.control = extremes;
     open(options);
-    auto fix = [](double v) { return static_cast<int32_t>(std::lround(v * 2048 * 65536)); };
-    ASSERT_EQ(0, setOutput(core.core, outlineSpec(fix(t.a), fix(t.b), fix(t.c), fix(t.d))));
+    setMatrix();
     EXPECT_EQ(t.mapX, core.core->xf.mapX);
     EXPECT_EQ(t.mapY, core.core->xf.mapY);
     for (uint32_t code = 32; code <= 126; ++code) {
@@ -177,7 +213,12 @@
                                            TransformCase{"rotated90", 0, 1, -1, 0, 3, 2},
                                            TransformCase{"rotated30", kCos30, kSin30, -kSin30,
                                                          kCos30, 4, 4},
-                                           TransformCase{"mirrored", -1, 0, 0, 1, 1, 0}),
+                                           TransformCase{"mirrored", -1, 0, 0, 1, 1, 0},
+                                           TransformCase{"rotated180", -1, 0, 0, -1, 1, 1},
+                                           TransformCase{"rotated270", 0, -1, 1, 0, 2, 3},
+                                           TransformCase{"upsideDown", 1, 0, 0, -1, 0, 1},
+                                           TransformCase{"transposed", 0, 1, 1, 0, 2, 2},
+                                           TransformCase{"antitransposed", 0, -1, -1, 0, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DejaVuDecode, VerticalFontAdvancesAlongTheSecondColumn) {
@@ -208,6 +249,13 @@
         user.calls.clear();
         EXPECT_EQ(0, PfrMakeChar(core.core, code, 0));
         return user.calls;
+    }
+    // The contour starts among the outline calls of a character.
+    std::vector<std::string> moves(uint32_t code) {
+        std::vector<std::string> out;
+        for (const std::string& s : outline(code))
+            if (s[0] == 'M') out.push_back(s);
+        return out;
     }
     // The stage calls of a character (points in subpixels).
     std::vector<std::string> stage(uint32_t code) {
@@ -282,10 +330,31 @@
     previous.xFormat = 0;
     previous.yOffset = 0;  // format 3
     open({GlyphDef::simple(box(10)), GlyphDef::compound({first, absolute, previous})});
-    std::vector<std::string> moves;
-    for (const std::string& s : outline('b'))
-        if (s[0] == 'M') moves.push_back(s);
-    EXPECT_EQ((std::vector<std::string>{"M 200 7", "M -3 7", "M -3 0"}), moves);
+    EXPECT_EQ((std::vector<std::string>{"M 200 7", "M -3 7", "M -3 0"}), moves('b'));
+}
+
+TEST_F(SmallFont, CompoundElementsFollowTheMatrix) {
+    Element moved;
+    moved.xOffset = 200;
+    moved.yOffset = 7;
+    Element previous;
+    previous.xOffset = -3;
+    previous.yFormat = 0;  // the previous element's
+    Element narrow;
+    narrow.xScale = 2048;  // the far corner at (50, 100)
+    open({GlyphDef::simple(box(100)), GlyphDef::compound({moved, previous}),
+          GlyphDef::compound({narrow})});
+    const int32_t em = 1000 << 16;
+    // A quarter turn takes (x, y) to (-y, x).
+    ASSERT_EQ(0, setOutput(core.core, outlineSpec(0, em, -em, 0)));
+    EXPECT_EQ((std::vector<std::string>{"M -7 200", "M -7 -3"}), moves('b'));
+    std::vector<std::string> calls = outline('c');
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "L -100 50"), calls.end());
+    // A mirror takes (x, y) to (-x, y).
+    ASSERT_EQ(0, setOutput(core.core, outlineSpec(-em, 0, 0, em)));
+    EXPECT_EQ((std::vector<std::string>{"M -200 7", "M 3 7"}), moves('b'));
+    calls = outline('c');
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "L -50 100"), calls.end());
 }
 
 TEST_F(SmallFont, CompoundElementScalesRoundToNearest) {
